Printed documents of a character (the supplement, the grimoire, the martial-arts list) come out with nothing on the page that says which page it is or whose it is. Once a job of several pages is dropped or mixed with another character's pages, the user has to sort it by reading the text. Each printed page, on paper or in a PDF file, should carry a small footer with the character's name and the page number out of the total. The footer must not move the document's text or change where its pages break. Preview and saved files stay without it.

The print path ends in `document->print(&printer)`, after `paginateFor` has given the document a page size. `QTextDocument::print` adds page numbers of its own only when it is handed a document without pages, because only then does it do the page layout itself. A document that already has a page size is drawn as it is. Setting the page size keeps indents and tab stops at their right size, but it also means that the pages come out unnumbered.

I don't want to regain the numbers by going back to an unpaginated document. The comment on `paginateFor` explains why that is wrong: lengths in pixels would be taken as printer dots, so a 10 point indent would print as 0.8 point at 1200 dpi. The built-in number would also be bare, without the total or the character's name. The page layout therefore stays, and only the final drawing changes.

Another option is to put the footer into the document as text. That fails because the document is one flow: text inserted at a page's end moves everything after it, and the position depends on the printer's paper. `QTextDocument` has no running footer either. Since `QTextDocument::print` creates its painter internally, there is no point between two pages where I could draw something extra. So I need a page loop of my own, `printPages`, which draws each page and then its footer.

The loop has to scale as the library call does, or the printed size changes. For a paginated document the library's scaling amounts to the printer's width and height in dots divided by the page's width and height in document units, and I use the same ratios. Take the area from the existing comment, 8 by 10.5 inches, which gives pages of 768 by 1008 units. At 1200 dpi the printer is 9600 dots wide, so the scale is 12.5. Page 2 starts at 1008 units in the document, so the painter is moved up by 1008 and clipped to that page's rectangle.

I considered `QTextDocument::drawContents` for the page body, since it takes a rectangle. It draws text that has no colour of its own in the application palette's text colour, though, and on a dark desktop that can be white on white paper. `QTextDocument::print` guards against this by setting the palette's text colour to black. I draw through `documentLayout()` with a paint context of my own and do the same, so uncoloured text keeps printing black and text with a colour keeps it.

The footer has room already. The root frame has a margin of 2 cm, about 75.6 units, on every side, and the layout keeps that space free at the bottom of each page. On the 768 by 1008 page the band starts at 932.4 units from the top and is 616.8 units wide between the side margins. Neither the margin nor the page size changes, so the page breaks stay where they are. The band needs the same margin value as `paginateFor`, which is why `unitsPerInch` and `marginUnits` move up to the namespace instead of being written twice.

The footer's font size needs care. A font size in points is resolved against the resolution of the painter's device and would then be multiplied by the painter's scale as well. Nine points at 1200 dpi are 150 dots, and a scale of 12.5 would turn them into 1875 dots, more than an inch and a half. A size in pixels is subject to the scale alone, so 12 units become 150 dots, which is the 9 points I want. The family comes from the document's default font, so the footer should look at home beside the text.

For a three-page document of a character named Anna, the present lines print three pages with an empty bottom margin. With the new lines the first page has "Anna" at the left of the band and "Page 1 of 3" at the right, and the last one has "Page 3 of 3". A document that fits on one page gets "Page 1 of 1". I keep that instead of making an exception, because it tells the reader that no second page is missing.

The name is free text, so it can be long or empty. A long name must not run into the page number, so it is elided at its right end to the band's width less the number's width and a gap of 24 units. An empty name leaves the left side blank and the number still prints. I also pass the name through `simplified()`, so a stray line break or tab cannot turn the footer into two lines.

Error handling should stay as it is. `QTextDocument::print` returns quietly when the painter cannot start on the printer or when a new page is refused, and the caller then looks at `printerState()`. `printPages` returns in the same two situations and leaves the check and its messages alone. The painter is a local of `printPages`, so the job has ended by the time the state is read, as it has after the library call.

One thing the library call does that my loop leaves out is honouring a page range or a reversed page order set on the printer. `SheetPrinting::prepare` is given only a printer, a printer name and a character name, so it probably sets neither, but that still has to be checked. If it did set a range, the loop would have to skip the pages outside it.

The preview passes the document to `TfrmViewText`, which wraps it at the window's width. It has no pages to number there, so it gets no footer, and I say so in a comment next to the viewer. Saving has returned before this point, so the files it writes don't change. The callers for the grimoire and the martial-arts list go through `Run` with the same arguments as before and get the footer without any change on their side.

A test can print to a PDF file with an empty printer name and a scripted file choice. It should pin the number of pages against `pageCount()` of the same document laid out for that paper, so a footer that disturbed the layout would show up. It should also cover a document of several pages, where the last page's number equals the total, a very long name that has to stop before the number, and an empty name. A path that cannot be written should still end in the message that names the file.

@@ -3,8 +3,9 @@
  * picks the builder by format: the two HTML formats use htmlPage when it is set and htmlLines
  * otherwise, while the rich and plain formats both start from richDocument and write either its
  * text or its RTF. Run asks for the file name before saving, hands the built document to the text
- * viewer for a preview, or prepares a high-resolution printer and lays the document out in its
- * pages before printing. Every file goes through WriteFileAtomically, and failures go to
+ * viewer for a preview, or prepares a high-resolution printer, lays the document out in its pages
+ * and prints them one by one, each with a footer of the character's name and the page number in
+ * its bottom margin. Every file goes through WriteFileAtomically, and failures go to
  * Services::error with the path in native separators.
  */
 #include "output/DocumentOutput.h"
@@ -19,31 +20,94 @@
 #include "output/SheetPrinting.h"
 #include "shell/TfrmViewText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
 
+// Printed documents are measured in document units, 96 to the inch.
+constexpr double unitsPerInch = 96;
+// Two centimetres in document units: 2 / 2.54 inches times 96, about 75.6.
+constexpr double marginUnits = 2 / 2.54 * unitsPerInch;
+// The size of the footer's text: 12 / 96 inch, which is 9 points.
+constexpr int footerTextUnits = 12;
+// The least space between the character's name and the page number.
+constexpr double footerGapUnits = 24;
+
 bool isHtml(int format) {
     return format == DocumentOutput::FullHtml || format == DocumentOutput::SimpleHtml;
 }
 
-// QTextDocument::print lays a document without pages out anew on the printer, where its lengths in pixels (paragraph
-// indents, tab stops) are taken as printer dots: at 1200 dpi a 10 point indent would print as 0.8 point. Laid out in
-// pages of the printer's printable area in document units (96 to the inch) instead, it prints as the preview and the
-// rich-text file show it, scaled as a whole, with margins of 2 cm inside that area.
+// Lays the document out in pages of the printer's printable area in document units, with margins of 2 cm inside that
+// area; printPages scales the pages as a whole, so the text prints as the preview and the rich-text file show it. Laid
+// out in printer dots instead, its lengths in pixels (paragraph indents, tab stops) would shrink: at 1200 dpi a 10
+// point indent would print as 0.8 point. The bottom margin is also the room of the footer.
 void paginateFor(QTextDocument& document, const QPrinter& printer) {
-    constexpr double unitsPerInch = 96;
-    // Two centimetres in document units: 2 / 2.54 inches times 96, about 75.6.
-    constexpr double marginUnits = 2 / 2.54 * unitsPerInch;
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(marginUnits);
     document.rootFrame()->setFrameFormat(frame);
     // The printable area in inches times 96: an area of 8 by 10.5 inches gives pages of 768 by
     // 1008 units, and the 75.6-unit frame margin is taken inside them.
     document.setPageSize(printer.pageLayout().paintRect(QPageLayout::Inch).size() * unitsPerInch);
+}
+
+// Draws one page of the paginated document, counted from 1, at the painter's origin. Text without a colour of its own
+// is black whatever the desktop's palette says, since a dark desktop's white text would be lost on paper.
+void drawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the footer into the page's bottom margin: the character's name at the left, shortened when it would run into
+// the page number at the right. The font's size is in pixels because the painter's scale already covers the printer's
+// resolution; a size in points would be enlarged by it twice.
+void drawFooter(QPainter& painter, const QTextDocument& document, const QString& characterName, int page,
+                int pageCount) {
+    const QSizeF size = document.pageSize();
+    const QRectF band(marginUnits, size.height() - marginUnits, size.width() - 2 * marginUnits, marginUnits);
+    QFont font = document.defaultFont();
+    font.setPixelSize(footerTextUnits);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const double nameWidth = band.width() - metrics.horizontalAdvance(number) - footerGapUnits;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(characterName.simplified(), Qt::ElideRight, nameWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Prints the pages paginateFor laid out, each with its footer. QTextDocument::print would leave them unnumbered: it
+// numbers only the pages of a document it lays out itself. A job that cannot begin or go on ends here; the printer's
+// state tells the caller.
+void printPages(const QTextDocument& document, QPrinter& printer, const QString& characterName) {
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QSizeF size = document.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !printer.newPage())
+            return;
+        drawPage(painter, document, page);
+        drawFooter(painter, document, characterName, page, pageCount);
+    }
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     // richDocument runs once per call either way.
     std::unique_ptr<QTextDocument> document = richDocument();
     if (mode == PrintOptions::PreviewMode) {
+        // The viewer wraps the document at its window's width and has no pages, so it shows no footer.
         TfrmViewText viewer(parent);
         viewer.RestoreStateAs(QStringLiteral("ViewPreview"));
         viewer.setWindowTitle(previewCaption);
@@ -112,7 +177,8 @@
     printer.setDocName(QString());
     // This comes after prepare so that the page size is read from the printer as prepare left it.
     paginateFor(*document, printer);
-    document->print(&printer);
+    // The painter is gone when this returns, so the state read below is that of the ended job.
+    printPages(*document, printer, characterName);
     // An error state is reported by where the output went: the printer's name when no output file
     // was set, and the file's path otherwise.
     if (printer.printerState() == QPrinter::Error)
